When the web monitor is started while a run is already going on, its page shows the run's status, but no event reaches it from that run. The same happens when the monitor is stopped and started again during a run: event copies stay off although the run continues. A user who turns the monitor on to look at a long run sees stale or missing waveforms and histograms. A monitor that existed before the run began should show that run's events from the moment it is started, including after a stop. A stopped monitor must still copy nothing.

The event side of the monitor depends on a consumer that start hands to Register_EventConsumer. As the acquisition header puts it, such a consumer joins every run from the next start on, and a running loop works with the list it took at its own start. So the moment of registration decides which runs the monitor can see, and at present that moment is the call to start.

Two situations go wrong. In the first, a run begins while the monitor has never been started. The list of that run holds no "web monitor" consumer, and a later start only adds one for the runs to come. The status still reaches the page because the ticker posts copies independently of the consumer, so the monitor looks alive while its events are missing.

The second situation is less obvious. The monitor is serving when the run begins, so the run does carry the consumer. Then stop stores false in events_wanted and frees Running. The next start makes a brand new flag with std::make_shared and registers a new consumer around it. The loop still holds the old consumer, whose captured flag is the old one and stays false from then on.

Take a run that begins while the monitor serves, a stop at 60 s on st.clock and a new start at 100 s. An event at 100.1 s asks the old consumer's wanted callback. It evaluates wanted->load() on the first flag, gets false, and the event is not copied, and neither is any later event that this loop handles. The end callback tests the same flag, so the final histograms are skipped as well.

Both cases have one cure: the consumer must be in place before the run, and the flag it captured must be the one that start sets. So I register the consumer in the WebMonitor constructor, with the flag at false, and keep that flag for as long as the WebMonitor lives. Starting and stopping then only switch a flag that every run begun since construction already holds.

With the same times, the new code gives a different answer. The stop at 60 s stores false and the start at 100 s stores true in the same flag. The event at 100.1 s passes wanted->load() and is then subject to event_due with kCopyInterval, the existing pacing of 0.25 s. If it is copied, an event at 100.2 s is not due, because only 0.1 s has passed, and one at 100.4 s is due again. For a monitor never started before the run, the first event after start takes the same path.

The flag needs a home that survives stop. The class declaration belongs to a header that I leave alone, but Running is defined here, so its lifetime is mine to choose. I make it in the constructor and keep it until destruction, and it holds events_wanted as a const pointer initialised to false. Being served is then expressed by the server pointer: serving tests running_->server, url goes through serving, and stop resets the server instead of the whole of Running. Callers of serving and url get the same answers as before.

I considered having start look for the consumer in the running loop's own list and replace it there. That list belongs to the acquisition thread while a run is on, so changing it from the user-interface thread would be a data race. An atomic flag is the mechanism the consumer already relies on, and it needs no new synchronisation.

Since Running now lives through several starts, the state that used to be fresh each time has to be renewed explicitly. start sets stopping back to false, otherwise the new ticker would leave its wait at once. It also makes a new Tick. Reusing the old one would mean setting alive back to true, and a task still queued from before the stop would then act again, against the purpose of that field. With a new Tick, old tasks keep the old one, whose alive stays false. Both assignments happen while no ticker thread exists, so they need no lock.

A failed start must leave nothing behind. I therefore build the server in a local variable and move it into Running only after the ticker has been created, and events_wanted becomes true after that. If the address cannot be bound, the local server is destroyed, serving remains false and the consumer stays idle. The url string is filled in slightly earlier, but url returns an empty string until a server is present.

start still registers the consumer, with the same feed and flag. Within one WebMonitor this replaces the entry with an equivalent one, so it does no harm. It matters if a second WebMonitor over the same State has taken the name meanwhile, because the one started last should receive the events of later runs, as it does now. Constructing a second monitor now takes the name as well, even before that monitor starts. The program probably keeps one per State, so I accept that. Since the registration is needed in two places, it moves into a helper, register_event_copies, with its callbacks unchanged.

The cost of an idle monitor is small. Each event of a run now asks one more wanted callback, which loads an atomic and returns false before event_due is reached, so neither the pacing nor the feed is touched. The consumer stays in EventStage::Monitoring, after the other stages. Within that stage it may now come earlier than before, because consumers of one stage run in order of registration.

Lifetimes remain sound. The callbacks capture the feed and the flag by shared pointer, so a consumer left in a run's list after the WebMonitor has gone still reads valid memory. The destructor calls stop, which leaves the flag at false. One limit follows from the acquisition's rule: a WebMonitor constructed in the middle of a run cannot reach that loop. The front ends probably construct theirs before any run, and I still want to check that.

Tests should pin down the consumer's behaviour across the switch. One test constructs a monitor, takes the list from Run_EventConsumers before any start, and checks that the "web monitor" entry's wanted is false. After start it should return true on that same, earlier list, provided an event is due. After stop it should be false, and after a second start true again once more than 0.25 s has passed on the clock. A failed start should leave serving false, url empty and wanted false, and the existing checks on the port in url and on serving should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Ties the web monitor into the program: parses the --web address, reads and checks the token
  * file, and starts a MonitorServer over a MonitorFeed that WebMonitor keeps across restarts. Two
- * paths fill the feed: an event consumer registered with the acquisition copies an event at most
- * every quarter second, and a ticker thread posts a status copy to the user-interface thread at
- * the same pace. stop undoes this in order: ticker, queued tasks, event copies, then the server.
+ * paths fill the feed: an event consumer copies an event at most every quarter second, and a
+ * ticker thread posts a status copy to the user-interface thread at the same pace. The consumer
+ * is registered with the acquisition as the WebMonitor is made and idles until start, so that a
+ * run already under way can be watched too. stop ends this in order: ticker, queued tasks, event
+ * copies, then the server.
  */
 #include "web/web_monitor.h"
 
@@ -119,9 +121,10 @@
   return token;
 }
 
-// While the monitor serves: its server, and the thread that asks the user-interface thread
-// for the status copies.
+// Kept for the WebMonitor's life: the flag its event consumer goes by and, while it serves, its
+// server and the thread that asks the user-interface thread for the status copies.
 struct WebMonitor::Running {
+  // Null while nothing is served.
   std::unique_ptr<MonitorServer> server;
   std::string url;
   std::thread ticker;
@@ -135,9 +138,12 @@
     // Cleared by stop, so a task still queued does nothing.
     std::atomic<bool> alive{true};
   };
-  std::shared_ptr<Tick> tick = std::make_shared<Tick>();
-  // Read by the event consumer's callbacks; stop clears it so they copy nothing more.
-  std::shared_ptr<std::atomic<bool>> events_wanted;
+  // A new one at each start: the tasks still queued from before a stop keep the old one.
+  std::shared_ptr<Tick> tick;
+  // Read by the event consumer's callbacks: set by start, cleared by stop. The same flag at every
+  // start, since a run goes on with the consumer it took as it began.
+  const std::shared_ptr<std::atomic<bool>> events_wanted =
+      std::make_shared<std::atomic<bool>>(false);
 };
 
 namespace {
@@ -151,20 +157,46 @@
                       seconds_since_epoch());
 }
 
+// Every event of the runs from now on passes the monitor, which copies one at its pace while
+// wanted is set. Setting it takes effect at once, in the middle of a run as well.
+void register_event_copies(RunState& runs, const std::shared_ptr<MonitorFeed>& feed,
+                           const std::shared_ptr<std::atomic<bool>>& wanted) {
+  Register_EventConsumer(
+      runs, {kConsumerName,
+             EventStage::Monitoring,
+             [feed, wanted](State& st, const RunConfig&) {
+               // An event is copied only while wanted and at most every 0.25 s of st.clock.
+               return wanted->load() && feed->event_due(st.clock.now(), kCopyInterval);
+             },
+             [feed](State& st, const RunConfig& cfg, const DecodedEvent& event) {
+               feed->publish_event(Copy_Event(st, cfg, &event), seconds_since_epoch());
+             },
+             {},
+             [feed, wanted](State& st, const RunConfig& cfg) {
+               // Publishes a copy without an event, only while still wanted.
+               if (wanted->load())
+                 feed->publish_event(Copy_Event(st, cfg, nullptr), seconds_since_epoch());
+             }});
+}
+
 }  // namespace
 
-WebMonitor::WebMonitor(State& st) : st_(st), feed_(std::make_shared<MonitorFeed>()) {}
+WebMonitor::WebMonitor(State& st)
+    : st_(st), feed_(std::make_shared<MonitorFeed>()), running_(std::make_unique<Running>()) {
+  // The runs begun before start carry the consumer too; it copies nothing until then.
+  register_event_copies(st_, feed_, running_->events_wanted);
+}
 
 WebMonitor::~WebMonitor() {
   stop();
 }
 
 bool WebMonitor::serving() const {
-  return running_ != nullptr;
+  return running_->server != nullptr;
 }
 
 std::string WebMonitor::url() const {
-  return running_ ? running_->url : std::string();
+  return serving() ? running_->url : std::string();
 }
 
 bool WebMonitor::start(const WebOptions& options, std::string& error) {
@@ -185,39 +217,23 @@
   }
   MonitorLimits limits;
   limits.max_clients = options.max_clients;
-  auto running = std::make_unique<Running>();
-  running->server = std::make_unique<MonitorServer>(feed_, st_.log, st_.clock, token, limits);
+  auto server = std::make_unique<MonitorServer>(feed_, st_.log, st_.clock, token, limits);
   // One copy before serving, so the first answers carry the status at start.
   publish_status(st_, *feed_);
-  // On failure running is destroyed; no consumer or ticker exists yet.
-  if (!running->server->start(options.address, options.port, error)) return false;
+  // On failure the server is destroyed; no event is wanted and no ticker exists yet.
+  if (!server->start(options.address, options.port, error)) return false;
   const bool v6 = options.address.find(':') != std::string::npos;
-  running->url = "http://" + (v6 ? "[" + options.address + "]" : options.address) + ":" +
-                 std::to_string(running->server->port()) + "/";
-
-  // Every event of the runs from now on passes the monitor, which copies one at its pace.
-  running->events_wanted = std::make_shared<std::atomic<bool>>(true);
+  running_->url = "http://" + (v6 ? "[" + options.address + "]" : options.address) + ":" +
+                  std::to_string(server->port()) + "/";
+
+  // Registered again: another WebMonitor of this State may have taken the name since.
+  register_event_copies(st_, feed_, running_->events_wanted);
+
+  // The ticker holds a raw pointer: stop joins it before Running is freed.
+  Running* r = running_.get();
+  r->stopping = false;
+  r->tick = std::make_shared<Running::Tick>();
   const std::shared_ptr<MonitorFeed> feed = feed_;
-  const std::shared_ptr<std::atomic<bool>> wanted = running->events_wanted;
-  Register_EventConsumer(
-      st_, {kConsumerName,
-            EventStage::Monitoring,
-            [feed, wanted](State& st, const RunConfig&) {
-              // An event is copied only while wanted and at most every 0.25 s of st.clock.
-              return wanted->load() && feed->event_due(st.clock.now(), kCopyInterval);
-            },
-            [feed](State& st, const RunConfig& cfg, const DecodedEvent& event) {
-              feed->publish_event(Copy_Event(st, cfg, &event), seconds_since_epoch());
-            },
-            {},
-            [feed, wanted](State& st, const RunConfig& cfg) {
-              // Publishes a copy without an event, only while still wanted.
-              if (wanted->load())
-                feed->publish_event(Copy_Event(st, cfg, nullptr), seconds_since_epoch());
-            }});
-
-  // The ticker holds a raw pointer: stop joins it before Running is freed.
-  Running* r = running.get();
   State& st = st_;
   r->ticker = std::thread([r, &st, feed] {
     std::unique_lock lock(r->mutex);
@@ -236,16 +252,19 @@
       });
     }
   });
-  running_ = std::move(running);
+  running_->server = std::move(server);
+  // From here on the run under way, if any, has its events copied.
+  running_->events_wanted->store(true);
   Write_InfoMessage(st_.log, kInfo, "Web monitor: %s (read-only%s).\n", running_->url.c_str(),
                     token.empty() ? "" : ", with a token");
   return true;
 }
 
 // The ticker is joined first so it posts nothing more, then queued tasks are disabled, event
-// copies stop, and the server closes its connections before Running is freed.
+// copies stop, and the server closes its connections before it is freed. Running stays, with the
+// flag that the registered consumer reads, for the next start.
 void WebMonitor::stop() {
-  if (!running_) return;
+  if (!serving()) return;
   {
     std::lock_guard lock(running_->mutex);
     // Set under the mutex so the ticker's wait cannot miss the wake-up.
@@ -256,7 +275,7 @@
   running_->tick->alive = false;
   running_->events_wanted->store(false);
   running_->server->stop_serving();
-  running_.reset();
+  running_->server.reset();
 }
 
 }  // namespace vx
